The chamber transfer tests read back only some of the boxes after a run. A run that also dragged along box 79, which already stands in the destination chamber, would go unnoticed, and the test that only lists boxes never reads their places back. No test runs a transfer from a single origin address, from chamber 2 to chamber 1, or with the question answered no. After every test in this file, each seeded box should be accounted for, moved or not, and those three situations should be covered. Operators rely on nothing else moving.

These tests exist to show which boxes a transfer moves and which it leaves alone. The second half of that is only partly checked. After the full run from chamber 1, the test reads boxes 70, 71 and 72 in a loop, and then the cancelled box 73. Box 79, which stands in the destination chamber from the start, is not read at all.

The other tests have the same gap in different shapes. The mixing test reads 70, 71 and 72. The failing run reads the same three. The refused run between equal chambers reads only box 70, and the keyboard test reads only the three boxes that move. The listing test ends after `w.reject()` without reading any place, so it does not show that listing leaves the stored places alone.

A concrete fault shows the cost. Suppose the run to address code 1 of chamber 2 also took box 79 from `12/121` to `12/120`. With the present checks, boxes 70, 71 and 72 read `12/120` and box 73 reads `11/`, so the test passes. It should fail on box 79, which nobody asked to move.

I therefore want one check that reads all five seeded boxes. It takes the serials that should have moved and the place they should have reached, and it expects every other box at its seeded place. In the faulty run above, box 79 is not among the moved serials, so the check expects `12/121`, finds `12/120` and fails, and the failure message says box 79.

A single target place is enough because, in each of these tests, all the boxes that move end up in the same place. A map from box to place would be more general, but no test here needs it, and each call would repeat the same text for every box. When nothing is passed, the check means that nothing moved, which is what the listing, failing and refused runs need.

I write the seeded places as literals instead of taking a snapshot at the end of the set-up. A snapshot would hide a mistake in the seeding, because it would accept whatever was stored. The literals also keep two odd starting points in plain sight: box 71 has a chamber and no address, so it reads `11/`, and box 72 has an address and no chamber, so it reads `/110`.

The second gap is in the runs themselves. Every transfer that completes here starts from the whole of chamber 1 and goes to chamber 2. The window is also meant to move only the boxes of one address in a chamber, but at present an origin address is used only for listing. A run that listed by address and then moved the whole chamber would pass every test.

Box 71 makes that case easy to detect. With origin chamber 1, address 1 and destination chamber 2, address 1, the list is boxes 70 and 72, and both should end at `12/120`. Box 71 is in chamber 1 but at no address, so it must still read `11/`. If the run took the whole chamber, box 71 would read `12/120` and the new check would fail on it.

The opposite direction is worth a case for a different reason. Address code 1 exists in both chambers, with key 110 in chamber 1 and key 120 in chamber 2. Moving box 79 from address 2 of chamber 2 to address 1 of chamber 1 must therefore give `11/110`. A look-up that ignored the destination chamber could pick 120 instead, and a run towards chamber 2 alone cannot expose that.

A third route sends box 79 from the whole of chamber 2 to chamber 1 with no destination address. The mixing case without an address already expects the old address to be cleared. Here box 79 goes from `12/121` to `11/`, which shows the same clearing in a run that completes. Chamber 1 has only address 110, and that address allows mixing, so the mixing rule should not stop this run.

These three routes differ only in their codes, their boxes and the resulting place, so a parameterised test suits them, built in the same way as the mixing one. Each case checks the list before the run, the empty list after it, and then all five places. The existing full run stays as a test of its own, because it also checks that the progress bar returns to 0.

Answering no to the question is the remaining branch. The operator has a current list and two different chambers, clicks the transfer button and declines. The test checks that a question really was the first box shown; otherwise a run refused by an earlier message would pass for a declined one. It then expects the same three boxes in the list and all five places unchanged. I do not assert that no further message follows, because nothing I know of the window settles that.

With these cases, the sequence of choosing chambers, listing, queuing an answer and clicking would be written out several more times. I put it in two small helpers. The first fills the four edits in the tab order that the keyboard test follows, and then lists. It ends with the focus in `EditOrigem`, as the present tests do, so no edit is left between the listing and the run. The second queues the answer before the click, because the question opens inside the click and holds it until it is answered.

Passing through the origin address edit with 0 is new for the tests that set the values directly. The keyboard test already tabs through that edit empty and still gets the whole chamber, so this should not change what is listed. The failing run keeps its own step between listing and running, where address 122 is switched off, and that is why listing and running stay separate helpers. The keyboard test keeps its typed keys, and only its final check changes.

@@ -1,6 +1,7 @@
 // The chamber transfer window from F12 of the pallet window: the boxes listed for an origin, a run
 // that moves them all, a run that stops at a product the destination may not mix (keeping what it
-// moved), a run that fails and moves nothing, and the checks before a run.
+// moved), a run that fails or is declined and moves nothing, runs from one address and from the
+// other chamber, and the checks before a run.
 #include "pallets/PalletFixture.h"
 #include "pallets/U_EnderecamentoCaixaTransferencia.h"
 #include "pallets/U_Pallet.h"
@@ -122,6 +123,35 @@
                      {{"b", box}})
             .toString();
     }
+    // Fills the four edits in their tab order and lists the origin's boxes. The values are codes,
+    // not keys; 0 leaves an address out.
+    static void localizar(TF_EnderecamentoCaixaTransferencia& w, double origem, double enderecoOrigem,
+                          double destino, double enderecoDestino) {
+        set(w.EditOrigem, origem, w.edtEnderecoOrigem);
+        set(w.edtEnderecoOrigem, enderecoOrigem, w.EditDestino);
+        set(w.EditDestino, destino, w.edtEnderecoDestino);
+        set(w.edtEnderecoDestino, enderecoDestino, w.EditOrigem);
+        win::click(w.btnLocalizar);
+    }
+    // The answer is queued first, because the question opens inside the click and holds it until
+    // it is answered.
+    static void transferirCaixas(TF_EnderecamentoCaixaTransferencia& w,
+                                 ui::Answer answer = ui::Answer::Yes) {
+        win::answerNextBox(answer);
+        win::click(w.SpeedButton1);
+    }
+    // Reads back every seeded box: those in `moved` must be at `place`, any other where SetUp put
+    // it. Without arguments: nothing moved.
+    void expectPlaces(const QList<int>& moved = {}, const QString& place = {}) {
+        struct Seeded {
+            int box;
+            const char* place;
+        };
+        for (const Seeded& s : {Seeded{70, "11/110"}, Seeded{71, "11/"}, Seeded{72, "/110"},
+                                Seeded{73, "11/"}, Seeded{79, "12/121"}})
+            EXPECT_EQ(where(s.box), moved.contains(s.box) ? place : QString::fromLatin1(s.place))
+                << "box " << s.box;
+    }
 };
 
 TEST_F(TransferenciaCamaraTest, the_list_takes_the_chamber_boxes_and_those_at_its_addresses) {
@@ -147,27 +177,32 @@
         ASSERT_FALSE(win::shownBoxes().isEmpty());
         w.reject();
     });
+    expectPlaces();  // listing moves nothing
 }
 
 TEST_F(TransferenciaCamaraTest, a_run_moves_every_listed_box_and_lists_again) {
     transferir([&](TF_EnderecamentoCaixaTransferencia& w) {
-        set(w.EditOrigem, 1, w.EditDestino);
-        set(w.EditDestino, 2, w.edtEnderecoDestino);
-        set(w.edtEnderecoDestino, 1, w.EditOrigem);
-        win::click(w.btnLocalizar);
-        // The answer is queued first, because the question opens inside the click and holds it
-        // until it is answered.
-        win::answerNextBox(ui::Answer::Yes);
-        win::click(w.SpeedButton1);
+        localizar(w, 1, 0, 2, 1);
+        transferirCaixas(w);
         EXPECT_EQ(listed(w), QStringList{}) << "listed again: the chamber is empty";
         EXPECT_EQ(w.pgrTranferencia->value(), 0);
         w.reject();
     });
     // Address code 1 of chamber 2 is key 120. Box 72 gains the chamber it lacked and leaves
-    // address 110.
-    for (int box : {70, 71, 72})
-        EXPECT_EQ(where(box), QStringLiteral("12/120")) << box;
-    EXPECT_EQ(where(73), QStringLiteral("11/")) << "a cancelled box stays";
+    // address 110. Cancelled 73 stays, and so does 79, which was in chamber 2 already.
+    expectPlaces({70, 71, 72}, QStringLiteral("12/120"));
+}
+
+TEST_F(TransferenciaCamaraTest, a_declined_run_moves_nothing) {
+    transferir([&](TF_EnderecamentoCaixaTransferencia& w) {
+        localizar(w, 1, 0, 2, 1);
+        transferirCaixas(w, ui::Answer::No);
+        // The run got as far as its question, so it is the answer that stopped it.
+        EXPECT_EQ(win::shownBoxes().value(0).kind, QStringLiteral("question"));
+        EXPECT_EQ(listed(w), (QStringList{numeroCaixa(70), numeroCaixa(71), numeroCaixa(72)}));
+        w.reject();
+    });
+    expectPlaces();
 }
 
 // The destination's mixing rule, at the address chosen or, when none was, at every address of the
@@ -194,12 +229,8 @@
 TEST_P(TransferenciaMisturaTest, a_product_the_destination_may_not_mix_stops_the_run_keeping_what_moved) {
     const Mistura& c = GetParam();
     transferir([&](TF_EnderecamentoCaixaTransferencia& w) {
-        set(w.EditOrigem, 1, w.EditDestino);
-        set(w.EditDestino, 2, w.edtEnderecoDestino);
-        set(w.edtEnderecoDestino, c.endereco, w.EditOrigem);
-        win::click(w.btnLocalizar);
-        win::answerNextBox(ui::Answer::Yes);
-        win::click(w.SpeedButton1);
+        localizar(w, 1, 0, 2, c.endereco);
+        transferirCaixas(w);
         EXPECT_EQ(listed(w), QStringList{numeroCaixa(72)}) << "listed again: what did not move";
         w.reject();
     });
@@ -210,9 +241,8 @@
                              "verifique!")
                   .arg(c.caixas));
     // With no destination address the old one is cleared, so box 70 goes from 11/110 to 12/.
-    EXPECT_EQ(where(70), QString::fromLatin1(c.moved));
-    EXPECT_EQ(where(71), QString::fromLatin1(c.moved));
-    EXPECT_EQ(where(72), QStringLiteral("/110")) << "the box of 1002 stays";
+    // Box 72 of 1002 stays.
+    expectPlaces({70, 71}, QString::fromLatin1(c.moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinos, TransferenciaMisturaTest,
@@ -222,26 +252,58 @@
                              return std::string(caso.param.name);
                          });
 
+// Runs from one address only, and from chamber 2 back to chamber 1.
+struct Percurso {
+    const char* name;
+    double origem, enderecoOrigem, destino, enderecoDestino;  // codes, address 0 = none
+    QList<int> caixas;  // the boxes of the origin in the list's order, which the run moves
+    const char* place;  // where they go
+};
+void PrintTo(const Percurso& caso, std::ostream* os) {
+    *os << caso.name;
+}
+class TransferenciaPercursoTest : public TransferenciaCamaraTest,
+                                  public ::testing::WithParamInterface<Percurso> {};
+
+TEST_P(TransferenciaPercursoTest, a_run_moves_the_boxes_of_its_origin_and_no_other) {
+    const Percurso& c = GetParam();
+    transferir([&](TF_EnderecamentoCaixaTransferencia& w) {
+        localizar(w, c.origem, c.enderecoOrigem, c.destino, c.enderecoDestino);
+        QStringList numbers;
+        for (int box : c.caixas)
+            numbers << numeroCaixa(box);
+        EXPECT_EQ(listed(w), numbers);
+        transferirCaixas(w);
+        EXPECT_EQ(listed(w), QStringList{}) << "listed again: the origin is empty";
+        w.reject();
+    });
+    expectPlaces(c.caixas, QString::fromLatin1(c.place));
+}
+
+// Address code 1 is key 120 in chamber 2 and key 110 in chamber 1. In the first case box 71, in
+// chamber 1 but at no address, stays behind.
+INSTANTIATE_TEST_SUITE_P(Percursos, TransferenciaPercursoTest,
+                         ::testing::Values(Percurso{"from_one_address", 1, 1, 2, 1, {70, 72}, "12/120"},
+                                           Percurso{"back_to_chamber_1", 2, 2, 1, 1, {79}, "11/110"},
+                                           Percurso{"back_without_address", 2, 0, 1, 0, {79}, "11/"}),
+                         [](const ::testing::TestParamInfo<Percurso>& caso) {
+                             return std::string(caso.param.name);
+                         });
+
 TEST_F(TransferenciaCamaraTest, a_failing_box_undoes_the_whole_run) {
     transferir([&](TF_EnderecamentoCaixaTransferencia& w) {
-        set(w.EditOrigem, 1, w.EditDestino);
-        set(w.EditDestino, 2, w.edtEnderecoDestino);
-        set(w.edtEnderecoDestino, 3, w.EditOrigem);
-        win::click(w.btnLocalizar);
+        localizar(w, 1, 0, 2, 3);
         // The address is switched off by another terminal after it was chosen.
         exec(QStringLiteral(
             "update norda_mat.endereco_almoxarifado set ativo = 0 where id_endereco_almoxarifado = 122"));
-        win::answerNextBox(ui::Answer::Yes);
-        win::click(w.SpeedButton1);
+        transferirCaixas(w);
         const auto boxes = win::shownBoxes();
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("inativo"))) << boxes.last().text.toStdString();
         EXPECT_EQ(listed(w).size(), 3) << "the list is still there";
         w.reject();
     });
-    EXPECT_EQ(where(70), QStringLiteral("11/110"));
-    EXPECT_EQ(where(71), QStringLiteral("11/"));
-    EXPECT_EQ(where(72), QStringLiteral("/110"));
+    expectPlaces();
 }
 
 TEST_F(TransferenciaCamaraTest, a_run_needs_a_current_list_and_two_different_chambers) {
@@ -269,7 +331,7 @@
         EXPECT_EQ(boxes[1].text, QStringLiteral("A Câmara de Origem não pode ser igual a de Destino! "));
         w.reject();
     });
-    EXPECT_EQ(where(70), QStringLiteral("11/110"));
+    expectPlaces();
 }
 
 TEST_F(TransferenciaCamaraTest, the_operator_types_the_chambers_and_runs_the_transfer) {
@@ -300,6 +362,5 @@
         win::press(Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
-    for (int box : {70, 71, 72})
-        EXPECT_EQ(where(box), QStringLiteral("12/120")) << box;
-}
+    expectPlaces({70, 71, 72}, QStringLiteral("12/120"));
+}
